`Store` silently cuts the settings `CalWr` and `CalWrSig` to 16 bits, so a mistyped, oversized value sends the gauge a different word than the one configured. `Store` should instead answer `IncorrectParam` before any bus traffic. Values that fit must keep working.

`Store` takes two words from the settings, `CalWr` and `CalWrSig`, which are both 32-bit fields, and casts each to `std::int16_t` with a small lambda. The cast drops the upper half without a word. If `CalWr` is configured as 0x12345, one digit too many, the gauge gets 0x2345. The settings loader does complain about values that exceed a field's width, but these two fields are 32 bits wide, so such a value passes there. `Store` is the step that makes constants permanent, which is a bad place to send a word nobody wrote down.

I make the conversion able to fail, and let `Store` return `ErrorCode::IncorrectParam` when either setting does not fit. Narrowing the fields in the settings record would also catch this, but it reaches well beyond this class. `IncorrectParam` is already the adapter layer's answer for something the bus cannot do, so callers need no new code to understand it. Both words have to be converted before `WriteTwoWords` is called: it writes `CalWr` first, so a bad `CalWrSig` noticed later would leave the gauge with half of the sequence.

The accepted range needs care, because a bus word is a bit pattern and a setting may be written signed or unsigned. I therefore accept -32768 up to 65535. 65535 still becomes -1, the pattern FFFF, and -2 still becomes FFFE, exactly as the present cast gives. 65536 goes out as 0 today and is refused afterwards, as is 0x12345. A configuration that happened to work only because its upper bits were dropped will now fail visibly, which is the intended difference. Zero stays accepted, since it fits and I have no ground to call it wrong here.

A test should pin both ends of the range, -32768 and 65535, and the first values beyond them, -32769 and 65536. It should try an oversized value in each setting separately, and check that the refusal comes with no write, no adapter delay and no host wait. The case with a good `CalWr` and a bad `CalWrSig` matters most, because it proves that the first word does not go out alone.

@@ -27,6 +27,15 @@
     for (int i = 0; i < width; ++i)
         value = value << 8U | bytes[at++];
     return static_cast<std::int32_t>(value);
+}
+
+// The bus word for a setting, or nothing when 16 bits cannot hold it. A word is a bit pattern, so a
+// setting may give it signed or unsigned: -2 and 65534 are both FFFE.
+std::optional<std::int16_t> BusWord(std::int32_t setting)
+{
+    if (setting < INT16_MIN || setting > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(setting);
 }
 
 } // namespace
@@ -79,10 +88,14 @@
 
 ErrorCode CalibrationUnit::Store()
 {
-    // The settings hold 32-bit values; the bus words take only their low 16 bits.
-    const auto word = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
-    ErrorCode err = WriteTwoWords(m_usb, word(m_settings.CalWr), kSignatureCommand, kStoreCommand,
-                                  word(m_settings.CalWrSig), m_address);
+    // The settings hold 32-bit values. Both are checked before the first word goes out, so that the
+    // gauge never gets one without the other because of a bad setting.
+    const std::optional<std::int16_t> storeWord = BusWord(m_settings.CalWr);
+    const std::optional<std::int16_t> signature = BusWord(m_settings.CalWrSig);
+    if (!storeWord || !signature)
+        return ErrorCode::IncorrectParam;
+    ErrorCode err = WriteTwoWords(m_usb, *storeWord, kSignatureCommand, kStoreCommand,
+                                  *signature, m_address);
     if (!Failed(err))
         m_usb.Delay(m_settings.GGModeDFDelay, err);
     if (!Failed(err))
